The registration of the health, mana and boss bar backs in RegisterHudArt repeats the same wrapping code for each bar and keeps each bar's look apart from its picture's path. Make that registration free of repetition, so a bar's colours are easy to match to its file. The pictures must stay the same.

RegisterHudArt first declares three BarLook constants, health, mana and boss, and then registers three pictures. Each registration spells out the same lambda: it captures one look, ignores the AssetEntry and calls PaintBarBack. Only the path and the look differ, yet each look's name appears three times: at its declaration, in the capture and in the call. A slip such as capturing and passing health on the BossBackBar.png line would compile and quietly paint the wrong frame.

The lambda exists only because PaintBarBack takes a BarLook where a Painter takes an AssetEntry. I want that adaptation in one place, so I will add a small function, BarBack, that takes a look and returns a Painter. Each registration then holds the path and the look side by side, and the three constants have no further purpose. I considered a table of paths and looks with a loop, but for three entries it needs another struct, and it would make the bars read differently from the RedOverlay.png and Purse.png registrations that follow them. Changing PaintBarBack to return a painter itself would mix the drawing with the wiring.

The point to watch is lifetime. BarBack receives its look by const reference, and the argument is now a temporary that dies at the end of the registry.Add statement, while the painter runs later. The lambda must therefore capture look by value, which copies the whole BarLook, including its lashing array. Capturing by reference would leave the stored painter with a dangling reference.

For EnergyBackBar.png, the present code calls PaintBarBack with Frame::Driftwood, the tint pal::Deep1 and lashings from pal::Sea0 to pal::Sea2; the new code passes those same values. BossBackBar.png likewise keeps Frame::Iron with pal::Rust0. The paths and the order of registration do not change either. A useful test would find each of the three painters in the registry after RegisterHudArt has returned, run it on a canvas of the manifest's size and compare the pixels with the current pictures. That would catch both a swapped look and a lifetime mistake.

@@ -91,6 +91,12 @@
             Lashing(c, win, x - 3, look);
 }
 
+// The painter of a bar's back with the given look, which it keeps a copy of.
+Painter BarBack(const BarLook& look)
+{
+    return [look](Canvas& c, const AssetEntry&) { PaintBarBack(c, look); };
+}
+
 // The low-health vignette: clear in the middle, red towards the edges, in
 // dithered bands with the grain of the characters' pixels.
 void PaintRedOverlay(Canvas& c, const AssetEntry&)
@@ -155,12 +161,12 @@
 
 void RegisterHudArt(PainterRegistry& registry)
 {
-    const BarLook health{Frame::Driftwood, pal::Rust0, {pal::Rust0, pal::Rust1, pal::Coral}};
-    const BarLook mana{Frame::Driftwood, pal::Deep1, {pal::Sea0, pal::Sea1, pal::Sea2}};
-    const BarLook boss{Frame::Iron, pal::Rust0, {pal::Rust0, pal::Rust1, pal::Coral}};
-    registry.Add("Assets/Sprites/Hud/HPBackBar.png", [health](Canvas& c, const AssetEntry&) { PaintBarBack(c, health); });
-    registry.Add("Assets/Sprites/Hud/EnergyBackBar.png", [mana](Canvas& c, const AssetEntry&) { PaintBarBack(c, mana); });
-    registry.Add("Assets/Sprites/Hud/BossBackBar.png", [boss](Canvas& c, const AssetEntry&) { PaintBarBack(c, boss); });
+    registry.Add("Assets/Sprites/Hud/HPBackBar.png",
+                 BarBack({Frame::Driftwood, pal::Rust0, {pal::Rust0, pal::Rust1, pal::Coral}}));
+    registry.Add("Assets/Sprites/Hud/EnergyBackBar.png",
+                 BarBack({Frame::Driftwood, pal::Deep1, {pal::Sea0, pal::Sea1, pal::Sea2}}));
+    registry.Add("Assets/Sprites/Hud/BossBackBar.png",
+                 BarBack({Frame::Iron, pal::Rust0, {pal::Rust0, pal::Rust1, pal::Coral}}));
     registry.Add("Assets/Sprites/Hud/RedOverlay.png", PaintRedOverlay);
     registry.Add("Assets/Sprites/Maps/Hub/Purse.png", PaintPurse);
 }
